The chapter bonus display test says that every level's play time is counted once and that the page pays for a timed level's time left alone, but its checks prove less. A won level that the chapter never counts, or counts twice, can go unnoticed. No road shows that waiting on a timed level costs any bonus.

Please have the test pin both down. Each level won on a road should be counted exactly once, with at least the time waited on it. A further road should wait about 120 s on meadow04 and earn less than the road that wins it after 20 s. Failure messages must tell the two meadow04 roads apart.

The header comment makes two promises: every level's play time is counted once as time on the paths, and the page pays for a timed level's time left alone. I compared both with what the test checks, and each is only partly covered.

The per-frame check in `noteTimeCounted` fires only when the chapter's time has grown. It then compares the growth with `level->getProgress()` and adds to `countedAmiss` when the two differ by more than 0.01 s. That catches a wrong amount, but a level whose time is never counted produces no growth, so there is nothing to compare. A level counted twice with the right amount also passes, because each growth matches the play time by itself.

The checks on the page do not close this gap for untimed levels. They look at `road.targetTime - road.time`, the difference of two sums. Suppose meadow02 is played for 0.5 s. If both the time and the target time miss it, or if both take it twice, the difference stays the same, and so does `10.0f * std::floor(... / 2.0f)`. The present lines accept either fault, while the page shows a wrong time. Only the road that waits 300 s on meadow01 has a lower bound on its total time.

The second promise lacks a counterpart. `atOnce` and `afterAWait` show that a wait on an untimed level changes nothing. The only road with a timed level wins meadow04 after 20 s, so no two roads differ only in how long a timed level was played. The formula is checked at one large value of time left, and nothing compares a quick win with a slow one.

For the first gap, I want each level of a road to carry its own record instead of being a pair of a name and a wait. `WonLevel` holds the name, the wait, the amounts the chapter counted for it and the time left that its count read. `Road` then holds a vector of these, and the initialisers in the test keep their shape, since a two-argument constructor accepts the same braces as the pair did.

The open question is how to attribute a growth to a level. `getCurrentLevelName` is the obvious candidate, since the `countedAmiss` message already uses it, but I would then depend on when the chapter moves its name on relative to when it counts. The steps already know which level the road is on. So the step that sees `walkTo` succeed sets `m_inPlay` to that level, and `noteTimeCounted` appends any growth to it. The existing comparison needs the counted level to be still on the board, so a growth that passes it comes before the next level is in play.

The level the chapter is ended on needs separate treatment. It is neither waited on nor won, and whether ending the chapter there counts its time is something this test has no need to settle. When `walkTo(road.endedOn)` succeeds I set `m_inPlay` to null, so a later growth is not charged to the last won level. `noteTimeCounted` still compares that growth with the play time as before.

With these records, the check per level is simple: `counted` has exactly one entry, and that entry is at least `level.wait`. For the 0.5 s example on meadow02, a missed count gives a size of 0 and a double count gives 2, and both fail with the level's name. The lower bound is safe because Ctrl+N is sent only after `getProgress()` has reached the wait, and play continues for at least the frames in which the key is sent and read.

For the second gap I add `timedLate`, which takes the same way as `timed` but waits 120 s on meadow04. The present failure message gives that level 330 s, so about 210 s or slightly less should be left. At exactly 210 s the page pays 10 times 105, which is 1050. The quick road has more than 300 s left, so it pays at least 1500. A strict less-than on both the time left and the bonus therefore has a wide margin. I also require the late road's time left to be above zero, so that a count that was never read cannot satisfy the comparison.

I prefer a fourth road to a longer wait on the existing one, because `timed` must keep its check of more than 300 s left. A wait of 120 s is above `kLongWait`, so it passes at the fast divisor. That adds few frames, and it also tries the speed keys on a timed level. The wait ends far from the level's limit, so an overshoot of some seconds at that speed does no harm.

Time left moves from the road to the level, and `Road::timeLeft()` sums it. The present step writes one field on the road, so a second timed level would overwrite the first and the comparison with the saved time would then be wrong. No road here has two timed levels, so the sum equals the old value for each of them. It does, however, match what the target time minus the time means for a whole chapter.

The label also has to change. It is built from `endedOn` and the name of the last won level, and for both meadow04 roads that gives "the road ending on (bonus level) after meadow04". A failure would not say which of them went wrong. `Road::label()` lists every won level with its wait in seconds, so one reads `meadow04 (20 s)` and the other `meadow04 (120 s)`. The checks common to all roads move into `expectCountedAndPaid`, with their expected values and the 0.01 s tolerance unchanged.

The frame limit needs room for another game. Today 20000 frames cover three roads. The new road differs from the third only in its wait, and 120 s at sixteen times the speed takes fewer frames than 20 s at normal speed. It therefore needs no more frames than the third road, which itself fits within 20000, and a limit of 40000 is enough. The limit only ends a run that is stuck, so raising it loosens no check. Whether the script that runs the stage has a wall-clock limit of its own still has to be checked.

Lifetimes are the last concern. The steps capture references to elements of `road.won`, and `m_inPlay` points to one of them. The four roads are locals of the test body, no element is added to `won` after construction, and the stage runs while they are alive, so the references stay valid. The header comment must now speak of four roads and state the relation between the last two.

@@ -1,11 +1,12 @@
 // The first chapter's bonus on a real X server, on the road a developer takes to its statistics page, keys typed
 // through the X server: Play, the story's first page and the chapter's intro card answered, the switch word, meadow01
-// won by Ctrl+N and its counts answered, meadow02 begun and the chapter ended by Ctrl+Shift+N. The road is taken three
+// won by Ctrl+N and its counts answered, meadow02 begun and the chapter ended by Ctrl+Shift+N. The road is taken four
 // times in one start, each a new game: at once; after some 300 s of game time waited on meadow01 (Ctrl+A twice speeds
-// the game up, Ctrl+Shift+S brings it back); and on to the first timed level, meadow04, won after some 20 s of play,
-// the chapter ended on the bonus level after it. Every level's play time is counted once as time on the paths, and the
-// page pays for a timed level's time left alone: the first two roads earn the same bonus. Everything between is the
-// real game's, on a stepped clock and a fixed seed.
+// the game up, Ctrl+Shift+S brings it back); on to the first timed level, meadow04, won after some 20 s of play, the
+// chapter ended on the bonus level after it; and the same way with meadow04 won only after some 120 s. Every level's
+// play time is counted once as time on the paths, which is noted level by level, and the page pays for a timed level's
+// time left alone: the first two roads earn the same bonus, and the fourth earns less than the third. Everything
+// between is the real game's, on a stepped clock and a fixed seed.
 #include "game/level/GameLevel.h"
 #include "game/progression/GameStats.h"
 #include "game/progression/GameStatsScreen.h"
@@ -33,20 +34,47 @@
 // A bonus level in the road's plan.
 constexpr const char* kBonusLevel = "(bonus level)";
 
-// One road: the levels won by Ctrl+N, each after waiting that many seconds of its play time, and the level the chapter
-// is ended on; then what the chapter's statistics page showed and paid, and what the chapter counted.
+// A level of a road, won by Ctrl+N after waiting that many seconds of its play time; then what was noted of it.
+struct WonLevel {
+    WonLevel(std::string level, float seconds) : name(std::move(level)), wait(seconds) {}
+
+    std::string name;
+    float wait;
+    // The seconds by which the chapter's time on the paths grew for this level, one entry for each time it grew.
+    std::vector<float> counted;
+    // The time left as the level's time count read it; 0 for a level without one.
+    float timeLeft = 0.0f;
+};
+
+// One road: the levels won and the level the chapter is ended on; then what the chapter's statistics page showed and
+// paid, and what the chapter counted.
 struct Road {
-    Road(std::vector<std::pair<std::string, float>> levels, std::string last)
-        : won(std::move(levels)), endedOn(std::move(last)) {}
-
-    std::vector<std::pair<std::string, float>> won;
+    Road(std::vector<WonLevel> levels, std::string last) : won(std::move(levels)), endedOn(std::move(last)) {}
+
+    // The time left on the road's timed levels together; 0 without one.
+    float timeLeft() const {
+        float left = 0.0f;
+        for (const WonLevel& level : won) {
+            left += level.timeLeft;
+        }
+        return left;
+    }
+
+    // The road in a failure's words: its levels with their waits, which tell two roads of the same levels apart.
+    std::string label() const {
+        std::string text = "the road of ";
+        for (const WonLevel& level : won) {
+            text += level.name + " (" + std::to_string(static_cast<int>(level.wait)) + " s), ";
+        }
+        return text + "ending on " + endedOn;
+    }
+
+    std::vector<WonLevel> won;
     std::string endedOn;
     std::string timeShown;
     float bonus = -1.0f;
     float time = 0.0f;
     float targetTime = 0.0f;
-    // The time left on the road's timed level as its count read it; 0 without one.
-    float timeLeft = 0.0f;
 };
 
 // Seconds of a time the page shows as "m:ss"; -1 when it is not one.
@@ -54,6 +82,22 @@
     int minutes = 0;
     int seconds = 0;
     return std::sscanf(shown.c_str(), "%d:%d", &minutes, &seconds) == 2 ? minutes * 60 + seconds : -1;
+}
+
+// What holds on every road: each level won is counted once, with no less than the time waited on it; the page shows
+// the time counted, and pays 10 for every full 2 s left on the timed levels.
+void expectCountedAndPaid(const Road& road) {
+    const std::string label = road.label();
+    for (const WonLevel& level : road.won) {
+        EXPECT_EQ(level.counted.size(), 1u) << label << ": how often " << level.name << " is counted";
+        for (const float counted : level.counted) {
+            EXPECT_GE(counted, level.wait) << label << ": the time counted for " << level.name;
+        }
+    }
+    const float saved = road.targetTime - road.time;
+    EXPECT_EQ(secondsOf(road.timeShown), static_cast<int>(road.time)) << label << " shows " << road.timeShown;
+    EXPECT_NEAR(saved, road.timeLeft(), 0.01f) << label << ": the time saved";
+    EXPECT_EQ(road.bonus, 10.0f * std::floor(saved / 2.0f)) << label;
 }
 
 class ChapterBonusOnXTest : public gametest::FramePlayerFixture {
@@ -74,6 +118,9 @@
         GameStats* const stats = chapter ? chapter->getStats() : nullptr;
         const float time = stats ? stats->getValue("time") : 0.0f;
         GameLevel* const level = boardLevel();
+        if (time > m_chapterTime && m_inPlay) {
+            m_inPlay->counted.push_back(time - m_chapterTime);
+        }
         if (time > m_chapterTime && (!level || std::fabs(time - m_chapterTime - level->getProgress()) > 0.01f)) {
             countedAmiss += " " + chapter->getCurrentLevelName() + " (" + std::to_string(time - m_chapterTime) +
                             " s counted, " + std::to_string(level ? level->getProgress() : -1.0f) + " s played)";
@@ -140,26 +187,33 @@
         return false;
     }
 
-    // A level of the road won by Ctrl+N once it has been played that long; a long wait passes sped up.
-    void winAfter(Road& road, const std::string& level, float seconds) {
-        steps.push_back([this, level](VelmarisApp&) { return walkTo(level); });
-        const bool spedUp = seconds >= kLongWait;
+    // A level of the road won by Ctrl+N once it has been played as long as its wait; a long wait passes sped up. Once
+    // it is in play, the time the chapter counts is noted as this level's.
+    void winAfter(WonLevel& level) {
+        steps.push_back([this, &level](VelmarisApp&) {
+            if (!walkTo(level.name)) {
+                return false;
+            }
+            m_inPlay = &level;
+            return true;
+        });
+        const bool spedUp = level.wait >= kLongWait;
         if (spedUp) {
             steps.push_back(press("key ctrl+a ctrl+a"));
             steps.push_back([](VelmarisApp&) { return divisor() == kFastDivisor; });
         }
-        steps.push_back([seconds](VelmarisApp&) { return boardLevel()->getProgress() >= seconds; });
+        steps.push_back([&level](VelmarisApp&) { return boardLevel()->getProgress() >= level.wait; });
         if (spedUp) {
             steps.push_back(press("key ctrl+shift+s"));
             steps.push_back([](VelmarisApp&) { return divisor() == 1.0f; });
         }
         steps.push_back(press("key ctrl+n"));
-        steps.push_back([&road](VelmarisApp&) {
-            GameLevel* const level = boardLevel();
-            if (level->getCurrentState() == &level->timeCountState) {
-                road.timeLeft = level->timeCountState.timeLeft;
-            }
-            return level->getCurrentState() == &level->timeCountState || (level->isPlayOver() && !level->isTimed());
+        steps.push_back([&level](VelmarisApp&) {
+            GameLevel* const board = boardLevel();
+            if (board->getCurrentState() == &board->timeCountState) {
+                level.timeLeft = board->timeCountState.timeLeft;
+            }
+            return board->getCurrentState() == &board->timeCountState || (board->isPlayOver() && !board->isTimed());
         });
     }
 
@@ -184,10 +238,17 @@
             return true;
         });
         steps.push_back([](VelmarisApp&) { return debugMode(); });
-        for (const auto& [level, seconds] : road.won) {
-            winAfter(road, level, seconds);
-        }
-        steps.push_back([this, &road](VelmarisApp&) { return walkTo(road.endedOn); });
+        for (WonLevel& level : road.won) {
+            winAfter(level);
+        }
+        steps.push_back([this, &road](VelmarisApp&) {
+            if (!walkTo(road.endedOn)) {
+                return false;
+            }
+            // What the chapter counts from here on belongs to none of the levels won.
+            m_inPlay = nullptr;
+            return true;
+        });
         steps.push_back(press("key ctrl+shift+n"));
         steps.push_back([&road, this](VelmarisApp&) { return readTheStatisticsPage(road); });
         steps.push_back([](VelmarisApp& app) {
@@ -203,18 +264,21 @@
 
 private:
     float m_chapterTime = 0.0f;
+    // The road's level that the time counted now belongs to; null outside the levels won.
+    WonLevel* m_inPlay = nullptr;
 };
 
 TEST_F(ChapterBonusOnXTest, TheChapterBonusPaysTheTimeLeftAndNeverTheTimeWaited) {
     Road atOnce{{{"meadow01", 0.0f}}, "meadow02"};
     Road afterAWait{{{"meadow01", 300.0f}}, "meadow02"};
     Road timed{{{"meadow01", 0.0f}, {"meadow02", 0.0f}, {"meadow03", 0.0f}, {"meadow04", 20.0f}}, kBonusLevel};
+    Road timedLate{{{"meadow01", 0.0f}, {"meadow02", 0.0f}, {"meadow03", 0.0f}, {"meadow04", 120.0f}}, kBonusLevel};
     enterName("Wren");
     steps.push_back([](VelmarisApp& app) {
         app.getUserData()->showTooltips = false;
         return true;
     });
-    for (Road* road : {&atOnce, &afterAWait, &timed}) {
+    for (Road* road : {&atOnce, &afterAWait, &timed, &timedLate}) {
         takeTheRoad(*road);
     }
     quitThroughTheDialog();
@@ -222,22 +286,24 @@
     if (stageLacksXdotool()) {
         FAIL() << kNoXdotool;
     }
-    giveUpFrame = 20000;
+    giveUpFrame = 40000;
     if (!runStage(1, kBonusSeed)) {
         GTEST_SKIP() << "run by run-game-stages.sh in a home of its own";
     }
     EXPECT_TRUE(keysSent);
     EXPECT_TRUE(countedAmiss.empty()) << "time on the paths counted other than the play time:" << countedAmiss;
-    for (const Road* road : {&atOnce, &afterAWait, &timed}) {
-        const std::string label = "the road ending on " + road->endedOn + " after " + road->won.back().first;
-        EXPECT_EQ(secondsOf(road->timeShown), static_cast<int>(road->time)) << label << " shows " << road->timeShown;
-        EXPECT_NEAR(road->targetTime - road->time, road->timeLeft, 0.01f) << label << ": the time saved";
-        EXPECT_EQ(road->bonus, 10.0f * std::floor((road->targetTime - road->time) / 2.0f)) << label;
+    for (const Road* road : {&atOnce, &afterAWait, &timed, &timedLate}) {
+        expectCountedAndPaid(*road);
     }
     EXPECT_GE(afterAWait.time, 300.0f) << "the wait is not counted as time on the paths";
     EXPECT_EQ(afterAWait.bonus, atOnce.bonus)
         << "the chapter's bonus after " << afterAWait.timeShown << " against " << atOnce.timeShown;
-    EXPECT_GT(timed.timeLeft, 300.0f) << "meadow04 was won with " << timed.timeLeft << " s of its 330 left";
+    EXPECT_GT(timed.timeLeft(), 300.0f) << "meadow04 was won with " << timed.timeLeft() << " s of its 330 left";
+    // The wait that costs nothing on meadow01 costs its share of the bonus on a timed level.
+    EXPECT_GT(timedLate.timeLeft(), 0.0f) << "meadow04 was won late with no time left";
+    EXPECT_LT(timedLate.timeLeft(), timed.timeLeft()) << "the wait on meadow04 is not taken from its time left";
+    EXPECT_LT(timedLate.bonus, timed.bonus)
+        << "the chapter's bonus after " << timedLate.timeShown << " against " << timed.timeShown;
 }
 
 } // namespace
